The graphics benchmark times each stage (record, text, PDF, SVG, PNG) exactly once, so a single disturbance on the machine goes straight into the printed rates, and two builds are hard to compare. Let the user give a number of runs as an optional third argument. Each stage should then report the figures of its fastest run, followed by a line with the number of runs and the slowest time. Every run should start from the same state, including an empty output folder for the exports. Without the argument, the report should keep its present lines.

The benchmark in `main` follows one pattern five times: it sets `Start`, does the work once, and stores `Seconds(Start)` in a `double` such as `Rec` or `Dump`. That one sample is then both the printed time and the divisor of the printed rate. Nothing in the output says whether the sample was typical.

That matters because the purpose of these figures is comparison. If the scheduler takes the processor away during the five PNG pages, or the disk is busy while the PDF is written, the rate drops and looks like a regression in the library. Today the only remedy is to start the whole program several times and compare the printed lines by eye.

Take 2000 recorded pages and suppose three recordings would take 0.500, 0.400 and 0.450 seconds. The present lines time only the first and print 0.500 s and 4000 pages/s. With three runs, the new lines print 0.400 s and 5000 pages/s, followed by a line saying "3 runs, slowest 0.500 s". The rate comes from the least disturbed run, and the distance to the slowest shows how noisy the machine was.

I choose the fastest run for the rates because outside interference mostly adds time to a fixed amount of work. A mean would let one bad run pull the figure down, which is the weakness I want to remove. A median would also be defensible, but it needs all the samples kept and sorted, and a rule for even counts. The fastest and slowest times need only two numbers and already answer whether the result can be trusted.

The five stages should not each grow their own loop. I put the loop into a `Measure` template that takes the run count, a preparation step and the stage itself, and returns a small `TTiming`. Only the stage lies between reading the clock and calling `Seconds`, so the preparation never counts. The callables are template parameters rather than `std::function`, which suits lambdas passed in place and needs no wrapper around timed code.

The preparation step exists because repeating a stage naively would change what is measured. Recording is the clearest case: running the loop again on the same `P` would append another 2000 pages, and the later text stage and the operation count would then cover more pages than the printed page count claims. Each run therefore needs a new printer. I hold it in a `std::optional<TQRPrinter>` and call `emplace` before every run, which also fits a class that cannot be copied.

`TQRPrinter` does offer `Clear`, which frees the pages and restarts the numbering. I prefer a new object, because the header does not promise that `Clear` also resets the style table or the canvas, and a second run with a filled table would probably do slightly less work than the first. `emplace` destroys the old printer before it builds the next one, so two full recordings are never in memory together, and both steps fall outside the measured time. After the last run, `P` becomes a reference to the printer that is left, and the later stages use it as they do now.

The text stage has the same concern on a smaller scale. Writing again into the same `std::ostringstream` would append, and the byte count would be multiplied by the number of runs. Assigning a new stream before each run keeps the count to one dump, and it also makes every run pay for growing its buffer. The present code constructs the stream inside the timed section and the new code constructs it just before, a difference that should be negligible beside dumping the pages.

For the exports, a second run would find the files of the first in place. The output layer writes under temporary names and then puts the files in place, so replacing an existing file could cost something different from creating a new one. An `EmptyDir` lambda removes the folder and makes it again before every export run. It takes over from the single `create_directories` call, and it also clears whatever an interrupted earlier run has left there. The PDF's size is read before the SVG stage begins, so emptying the folder at that point loses nothing that is still needed, and the final `remove_all` still cleans up.

The argument is read the way the other two are, with `std::atoi`, and defaults to 1. I pass it through `std::max(1, ...)`, since zero runs would leave `Fastest` at 0 and the rates would be divided by zero. A third argument of "0", "-2" or "abc" therefore means one run. Three runs as the default would give better figures, but it would also roughly triple the duration for anyone who starts the program as they do today, so I leave that choice to the user.

The output needs some care, because somebody may well compare saved reports or pick figures out of them. The five existing format strings stay as they are, and the extra information goes on a line of its own, printed by `PrintSlowest` only when there is more than one run. With one run, the fastest time is simply the only time, so the report has the same lines in the same form as before.

Some smaller things follow. `std::min` is already used for `N`, and with `std::max` joining it the file should include `<algorithm>` itself, along with `<optional>`. The usage comment at the top has to describe the third argument and say which run the figures come from. The SVG and PNG stages keep their fixed ranges of 20 and 5 pages, so their comment still holds: the new argument changes how often those pages are exported, not which ones.

A benchmark has no exact times to assert, but a check can pin down the shape of the report. With arguments 40, 20 and 3, there should be five stage lines, each followed by a line that says 3 runs, and the slowest time should never be below the time on the line above it. The page, operation and text byte counts should equal those of a run with 40 and 20 alone, which shows that no run adds to the previous one's result. Without a third argument, or with "0", only the five stage lines should appear.

@@ -1,13 +1,18 @@
 // Speed of recording pages, writing their text form, and exporting them to PDF and PNG.
 //
-//   bench_graphics [pages to record (2000)] [pages to export as PDF (500)]
+//   bench_graphics [pages to record (2000)] [pages to export as PDF (500)] [runs of each stage (1)]
+//
+// The figures of a stage are those of its fastest run; with more than one run, the time of the
+// slowest follows on a line of its own.
 //
 // A page has about 200 operations, like a dense report page: 100 texts (field values that change
 // from line to line), 60 lines, 30 fills and 10 rectangles.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "QRPrinter.h"
@@ -21,6 +26,36 @@
 // Elapsed time since Start, on the steady clock so changes to the wall clock cannot skew any of
 // the rates printed below.
 double Seconds(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
+
+// What the runs of one stage took, in seconds.
+struct TTiming {
+    int Runs = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Times Stage Runs times (at least once). Prepare is called before each run, outside the time
+// taken, and puts back the state the stage starts from.
+template <class TPrepare, class TStage> TTiming Measure(int Runs, TPrepare Prepare, TStage Stage)
+{
+    TTiming T;
+    T.Runs = Runs;
+    for (int I = 0; I < Runs; ++I) {
+        Prepare();
+        const auto Start = TClock::now();
+        Stage();
+        const double Time = Seconds(Start);
+        T.Fastest = I == 0 ? Time : std::min(T.Fastest, Time);
+        T.Slowest = std::max(T.Slowest, Time);
+    }
+    return T;
+}
+
+// The line under a stage's figures that shows how far its runs lie apart; none for a single run.
+void PrintSlowest(const TTiming& T)
+{
+    if (T.Runs > 1) std::printf("          %d runs, slowest %.3f s\n", T.Runs, T.Slowest);
+}
 
 // Adds one page to P and draws 50 rows spaced 50 units apart, starting at 200. Only the first 30
 // rows get a fill, and row 0 is bold. Every fifth row gets a clear-brush frame 250 high that spans
@@ -66,6 +101,8 @@
 {
     const int RecordPages = Argc > 1 ? std::atoi(Argv[1]) : 2000;
     const int PdfPages = Argc > 2 ? std::atoi(Argv[2]) : 500;
+    // Anything below 1, or not a number, means one run.
+    const int Runs = std::max(1, Argc > 3 ? std::atoi(Argv[3]) : 1);
 
     {
         TQRPrinter Warm;  // fonts and the application, once
@@ -74,44 +111,51 @@
         RecordPage(Warm, 0);
     }
 
-    TQRPrinter P;
-    auto Start = TClock::now();
-    for (int I = 0; I < RecordPages; ++I) RecordPage(P, I);
-    const double Rec = Seconds(Start);
+    // Each run records into a new printer; the last one's pages are used from here on.
+    std::optional<TQRPrinter> Printer;
+    const TTiming Rec = Measure(
+        Runs, [&] { Printer.emplace(); },
+        [&] {
+            for (int I = 0; I < RecordPages; ++I) RecordPage(*Printer, I);
+        });
+    TQRPrinter& P = *Printer;
     size_t Ops = 0;
     // Pages are numbered from 1 to PageCount. The total operation count feeds the ops/s figure.
     for (int I = 1; I <= P.PageCount(); ++I) Ops += P.Page(I).OpCount();
-    std::printf("record:   %d pages, %zu ops in %.3f s: %.0f pages/s, %.0f ops/s\n", RecordPages, Ops, Rec,
-                RecordPages / Rec, Ops / Rec);
+    std::printf("record:   %d pages, %zu ops in %.3f s: %.0f pages/s, %.0f ops/s\n", RecordPages, Ops, Rec.Fastest,
+                RecordPages / Rec.Fastest, Ops / Rec.Fastest);
+    PrintSlowest(Rec);
 
-    Start = TClock::now();
+    // A new stream for each run, so that the size printed is that of one dump.
     std::ostringstream Text;
-    P.ExportOps(Text);
-    const double Dump = Seconds(Start);
-    std::printf("text:     %d pages (%zu bytes) in %.3f s: %.0f pages/s\n", RecordPages, Text.str().size(), Dump,
-                RecordPages / Dump);
+    const TTiming Dump = Measure(
+        Runs, [&] { Text = std::ostringstream(); }, [&] { P.ExportOps(Text); });
+    std::printf("text:     %d pages (%zu bytes) in %.3f s: %.0f pages/s\n", RecordPages, Text.str().size(),
+                Dump.Fastest, RecordPages / Dump.Fastest);
+    PrintSlowest(Dump);
 
     const std::string Dir = (std::filesystem::temp_directory_path() / "vela-bench").string();
-    std::filesystem::create_directories(Dir);
+    // Every export run starts with an empty folder, so that none replaces the files of another.
+    const auto EmptyDir = [&] {
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    };
     // The PDF range is capped at the pages actually recorded, and {1, N} runs from the first page
     // to page N.
     const int N = std::min(PdfPages, P.PageCount());
-    Start = TClock::now();
-    P.ExportPdf(Dir + "/bench.pdf", {1, N});
-    const double Pdf = Seconds(Start);
+    const TTiming Pdf = Measure(Runs, EmptyDir, [&] { P.ExportPdf(Dir + "/bench.pdf", {1, N}); });
     std::printf("pdf:      %d pages (%ju bytes) in %.3f s: %.0f pages/s\n", N,
-                static_cast<uintmax_t>(std::filesystem::file_size(Dir + "/bench.pdf")), Pdf, N / Pdf);
+                static_cast<uintmax_t>(std::filesystem::file_size(Dir + "/bench.pdf")), Pdf.Fastest, N / Pdf.Fastest);
+    PrintSlowest(Pdf);
 
-    Start = TClock::now();
     // SVG and PNG always take the first 20 and 5 pages, whatever the arguments say.
-    P.ExportSvg(Dir + "/svg/", {1, 20});
-    const double Svg = Seconds(Start);
-    std::printf("svg:      20 pages in %.3f s: %.0f pages/s\n", Svg, 20 / Svg);
+    const TTiming Svg = Measure(Runs, EmptyDir, [&] { P.ExportSvg(Dir + "/svg/", {1, 20}); });
+    std::printf("svg:      20 pages in %.3f s: %.0f pages/s\n", Svg.Fastest, 20 / Svg.Fastest);
+    PrintSlowest(Svg);
 
-    Start = TClock::now();
-    P.ExportPng(Dir + "/png150/", 150, {1, 5});
-    const double Png = Seconds(Start);
-    std::printf("png:      5 pages at 150 dpi in %.3f s: %.1f pages/s\n", Png, 5 / Png);
+    const TTiming Png = Measure(Runs, EmptyDir, [&] { P.ExportPng(Dir + "/png150/", 150, {1, 5}); });
+    std::printf("png:      5 pages at 150 dpi in %.3f s: %.1f pages/s\n", Png.Fastest, 5 / Png.Fastest);
+    PrintSlowest(Png);
 
     // Deletes the PDF, SVG and PNG output together with the folder.
     std::filesystem::remove_all(Dir);
